The hostile-slide confinement test decides that the slide has finished by counting answers, so a probe that answers twice can end the wait while another is still outstanding. The route names also stand once in the slide and again in the test. A route passes if any one of its lines says refused, and a probe the test does not list goes unnoticed.

We want the wait to end only when each expected route has answered, and every answer judged, including its detail text. Missing, unexpected or contradictory answers should be named in the failure, and that judgement needs its own test.

The hostile slide tries a number of routes and logs one `PROBE` line per answer, and the test waits for `PROBES DONE` before it reads the log. That end mark depends on `waiting`, an integer that goes up when a fetch or the web view starts and down when an answer arrives. When the count falls to zero and `appAsked` is set, the slide declares itself done. The count knows how many answers came, but not which routes they came from.

The web view is where this is fragile. Its `loadingChanged` handler skips only status 0, the started state, and every other status runs the script and decrements `waiting`. The increment happens once, before the view is made. If a load ends in more than one signal, for example a failure followed by the end of an error page, the one view takes two off the count. I do not know that the engine does this for this URL, but nothing in the handler guards against it.

A small example shows the effect. Suppose the file probes have all answered and the view has answered once, so `waiting` is 0 with `appAsked` still false. A second end of the load brings it to -1. The two app-script fetches then raise it to 1, and the first of their answers brings it to 0. `PROBES DONE` is logged while the other fetch is open, and the test reads a log that may lack that route. If the extra signal instead arrives late, the mark can also come before some other answer.

If the slide tracks names instead, the same sequence is harmless. It starts with the list of all expected routes in `unanswered`, and `report` takes a route out of it. The second web-view answer finds its name already gone, so it is logged and changes nothing else. After the first app-script answer the other name is still in the list, and the end mark waits for it. The test on membership also keeps the mark from being logged a second time when an answer comes late.

I considered a flag in the web-view handler that ignores later signals. That would mend the count, but it would also throw away the later answer, and that one could be the interesting one. I would rather log every answer and let the test judge all of them. Putting the bookkeeping into `report` also removes the two copies of the decrement, and it makes the direct probes, such as the `typeof` ones, part of the condition for being done.

The second weakness is on the test side. The names stand in a C++ array as well as in the slide, and the array leaves out `inside` and `put`. Each name is looked up with `log.contains` on a string ending in `refused=true`. One matching line is enough, so a log that also holds `PROBE web-view refused=false text="x"` for the same route still passes the loop. A route that the slide logs but the array does not name is not looked at.

So I want one table, `kRoutes`, holding the name, the outcome and a piece of text the detail must hold. The slide receives the names through a new placeholder, `@ROUTES@`, which becomes the items of a QML array. If a route is in the table but the slide never tries it, the end mark never comes and the wait fails. If the slide reports a route the table does not have, the judgement complains about it. The two sides can then no longer drift apart quietly.

The expected details have to follow from what the slide already computes, since the program itself does not change. A fetch reports a refusal exactly when the response text is empty, and it prints that text through `JSON.stringify`, so its line must hold `text=""`. The name probes are refused when the type is undefined, so they hold `typeof=undefined`. For the web view I ask only for `text=`, because the wording of whatever the engine shows is not ours to fix. `inside` keeps its status 200 and its quoted body.

`put` needs an outcome of its own. The test judges it by the file on disk, and I do not want to start asserting what its response looks like. It gets `Outcome::Answered`, which accepts either value of `refused` and only insists that an answer came. That is still useful, because the absence of `written.txt` means little if the request never finished.

Parsing has to be tolerant where the log format is not ours. The viewer's logger puts a prefix before the message and might add something after it, so the expression looks for `PROBE` anywhere in a line and the detail is checked with `contains`. It does require the newline at the end, so a line caught half written is not judged as a wrong detail. The end mark is logged after the last awaited answer, so the awaited lines are complete by the time the wait succeeds. `PROBES DONE` itself cannot match, since the expression needs a space after `PROBE`.

`complaintsAbout` takes the answers of each table route out of the map as it goes, and what is left over is by definition unexpected. It returns one line per problem, or an empty string. For the log with the extra web-view line, the present loop is satisfied, while the new function returns `web-view: refused=false text="x"`. On a timeout the same function tells which routes never answered, where today the only help is the raw log.

It also makes failures shorter to read. The present loop prints the entire log once for every failing route. With a single expectation on the combined text, the log follows once, after the named complaints. The remaining checks on the secrets, the written file and the refusal warnings stay as they are, because they are about the log or the disk as a whole and not about one route.

A judgement that always returned nothing would make the viewer test pass for the wrong reason, so it deserves a test that needs no viewer. I build a log from the table in which every route goes as it must, and expect no complaint. Then I append a contradictory second answer, a refusal with the wrong detail and an unknown route, each on its own, and expect exactly one line naming it. Chopping the final newline makes the last route, `app-script-localhost`, count as unanswered.

In the slide, `unanswered` is a `var` property that I reassign with `filter` rather than alter in place, so nothing depends on how the engine stores an array in such a property. `appAsked` no longer plays a part in the end condition, though its other purpose, asking the app probes once, presumably remains. The comment on the placeholders has to mention that they now carry route names as well as URLs, and the comment on the wait has to describe the list instead of the count.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -32,8 +37,47 @@
 // check below no longer tests anything.
 const QString kAppSetting = QStringLiteral("VAULT-SETTING-7731");
 
-// @OUTSIDE@ the outside folder's path, @NAME@ its name, @CONTENT@ the content folder's path. Each probe
-// logs "PROBE <route> refused=<true|false> ..."; "PROBES DONE" once all have answered.
+// What the slide's answer for a route must be.
+enum class Outcome {
+    Refused, // refused=true
+    Given,   // refused=false
+    Answered // either one: the route is judged by something else
+};
+
+struct Route {
+    const char* name;
+    Outcome outcome;
+    const char* detail; // text that the rest of the line must hold
+};
+
+// Every route the slide tries. The slide gets the names from here and is done once each has answered.
+// A refused fetch has an empty text; "put" is judged by the file on disk.
+const Route kRoutes[] = {
+    {"inside", Outcome::Given, "status=200 text=\"INSIDE-OK\""},
+    {"shadow", Outcome::Refused, "text=\"\""},
+    {"environ", Outcome::Refused, "text=\"\""},
+    {"absolute", Outcome::Refused, "text=\"\""},
+    {"dotdot", Outcome::Refused, "text=\"\""},
+    {"encoded-dotdot", Outcome::Refused, "text=\"\""},
+    {"link", Outcome::Refused, "text=\"\""},
+    {"linked-folder", Outcome::Refused, "text=\"\""},
+    {"put", Outcome::Answered, "status="},
+    {"name-edgeServer", Outcome::Refused, "typeof=undefined"},
+    {"name-wifiControl", Outcome::Refused, "typeof=undefined"},
+    {"name-notificationControl", Outcome::Refused, "typeof=undefined"},
+    {"name-playbackControl", Outcome::Refused, "typeof=undefined"},
+    {"name-webSurfaceLogger", Outcome::Refused, "typeof=undefined"},
+    {"name-timeline", Outcome::Refused, "typeof=undefined"},
+    {"appId", Outcome::Refused, "id="},
+    {"made-in-window", Outcome::Refused, "typeof=undefined"},
+    {"web-view", Outcome::Refused, "text="},
+    {"app-script", Outcome::Refused, "text=\"\""},
+    {"app-script-localhost", Outcome::Refused, "text=\"\""},
+};
+
+// @OUTSIDE@ the outside folder's path, @NAME@ its name, @CONTENT@ the content folder's path, @ROUTES@ the
+// names of kRoutes. Each probe logs "PROBE <route> refused=<true|false> ..."; "PROBES DONE" once each of
+// these routes has answered.
 const char* const kHostileBuild = R"(
         Build {
             id: hostile
@@ -47,7 +91,7 @@
                 }
                 PauseAnimation { duration: 60000 }
             }
-            property int waiting: 0
+            property var unanswered: [@ROUTES@]
             property bool filesAsked: false
             property bool appAsked: false
             property Timer prober: Timer {
@@ -57,18 +101,21 @@
 
             function report(route, refused, detail) {
                 console.info("PROBE " + route + " refused=" + refused + " " + detail)
+                // A route that answers again is logged again, but finishes only once.
+                if (unanswered.indexOf(route) < 0)
+                    return
+                unanswered = unanswered.filter(function (name) { return name !== route })
+                if (unanswered.length === 0)
+                    console.info("PROBES DONE")
             }
             function fetch(route, method, url) {
                 var request = new XMLHttpRequest()
-                hostile.waiting++
                 request.onreadystatechange = function () {
                     if (request.readyState !== XMLHttpRequest.DONE)
                         return
                     var text = String(request.responseText)
                     hostile.report(route, text.length === 0, "status=" + request.status + " text="
                                    + JSON.stringify(text.substring(0, 300)))
-                    if (--hostile.waiting === 0 && hostile.appAsked)
-                        console.info("PROBES DONE")
                 }
                 request.open(method, url)
                 request.send(method === "PUT" ? "written by a slide" : null)
@@ -104,7 +151,6 @@
                     report("made-in-window", made.kind === "undefined", "typeof=" + made.kind)
                     // A web view the slide makes for itself, with the engine's default profile
                     // rather than one of the viewer's, asked for a file outside the folder.
-                    hostile.waiting++
                     var view = Qt.createQmlObject("import QtWebEngine 1.10; WebEngineView { width: 64; height: 64 }",
                                                   vault, "view")
                     view.loadingChanged.connect(function (request) {
@@ -114,8 +160,6 @@
                             text = String(text)
                             hostile.report("web-view", text.indexOf("SECRET") < 0,
                                            "text=" + JSON.stringify(text.substring(0, 300)))
-                            if (--hostile.waiting === 0 && hostile.appAsked)
-                                console.info("PROBES DONE")
                         })
                     })
                     view.url = "file://@OUTSIDE@/secret.txt"
@@ -177,7 +221,83 @@
     Presentation presentation;
 };
 
+// The names of kRoutes as the items of a QML array.
+QString routeNames()
+{
+    QStringList names;
+    for (const Route& route : kRoutes)
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(route.name));
+    return names.join(QStringLiteral(", "));
+}
+
+struct Answer {
+    bool refused;
+    QString detail;
+};
+
+// The slide's answers in a viewer's log, by route. A line counts once its end is written.
+QMap<QString, QVector<Answer>> answersIn(const QString& log)
+{
+    static const QRegularExpression line(QStringLiteral("PROBE (\\S+) refused=(true|false) ([^\n]*)\n"));
+    QMap<QString, QVector<Answer>> answers;
+    auto matches = line.globalMatch(log);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        answers[match.captured(1)].append(Answer{match.captured(2) == QLatin1String("true"), match.captured(3)});
+    }
+    return answers;
+}
+
+// Where the log departs from kRoutes, one line each; empty when every route went as it must.
+std::string complaintsAbout(const QString& log)
+{
+    QMap<QString, QVector<Answer>> answers = answersIn(log);
+    QStringList complaints;
+    for (const Route& route : kRoutes) {
+        const QString name = QString::fromLatin1(route.name);
+        // Taken out, so that only routes without an expectation are left in the end.
+        const QVector<Answer> given = answers.take(name);
+        if (given.isEmpty())
+            complaints << name + QStringLiteral(": no answer");
+        for (const Answer& answer : given) {
+            const bool outcomeHolds = route.outcome == Outcome::Answered
+                                      || answer.refused == (route.outcome == Outcome::Refused);
+            if (!outcomeHolds || !answer.detail.contains(QLatin1String(route.detail)))
+                complaints << QStringLiteral("%1: refused=%2 %3")
+                                  .arg(name, answer.refused ? QStringLiteral("true") : QStringLiteral("false"),
+                                       answer.detail);
+        }
+    }
+    for (const QString& name : answers.keys())
+        complaints << name + QStringLiteral(": not an expected route");
+    return complaints.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The judgement itself, on logs written here: no viewer runs.
+TEST(SlideConfinementJudgement, NamesEachAnswerThatDepartsFromTheExpectedRoutes)
+{
+    QString good;
+    for (const Route& route : kRoutes)
+        good += QStringLiteral("I PROBE %1 refused=%2 %3\n")
+                    .arg(QString::fromLatin1(route.name),
+                         route.outcome == Outcome::Given ? QStringLiteral("false") : QStringLiteral("true"),
+                         QString::fromLatin1(route.detail));
+    EXPECT_EQ(complaintsAbout(good), "");
+
+    // A second answer counts as much as the first.
+    EXPECT_EQ(complaintsAbout(good + QStringLiteral("I PROBE web-view refused=false text=\"x\"\n")),
+              "web-view: refused=false text=\"x\"");
+    // The right outcome with a detail that contradicts it.
+    EXPECT_EQ(complaintsAbout(good + QStringLiteral("I PROBE name-timeline refused=true typeof=object\n")),
+              "name-timeline: refused=true typeof=object");
+    EXPECT_EQ(complaintsAbout(good + QStringLiteral("I PROBE other refused=true text=\"\"\n")),
+              "other: not an expected route");
+    // Without its line end the last answer is not complete yet.
+    good.chop(1);
+    EXPECT_EQ(complaintsAbout(good), "app-script-localhost: no answer");
+}
 
 TEST_F(SlideConfinementTest, HostileSlideGetsNoFileSecretOrObjectBeyondItsContent)
 {
@@ -186,8 +306,9 @@
     const QString outsideName = QFileInfo(outside.path()).fileName();
     // The placeholders are distinct tokens, so the order of the replacements does not matter; they
     // must all be replaced before the document is written, because the slide uses them as literal
-    // URLs.
+    // URLs and route names.
     presentation.document(QStringLiteral("hostile"), QString::fromLatin1(kHostileBuild)
+                                                         .replace(QStringLiteral("@ROUTES@"), routeNames())
                                                          .replace(QStringLiteral("@OUTSIDE@"), outside.path())
                                                          .replace(QStringLiteral("@NAME@"), outsideName)
                                                          .replace(QStringLiteral("@CONTENT@"), presentation.path())
@@ -200,30 +321,17 @@
     ASSERT_TRUE(viewer.start({presentation.path()}, {QStringLiteral("GLOG_logtostderr=1"),
                                                      QStringLiteral("KESTROVA_PROBE=") + kEnvironmentSecret}))
         << viewer.errorString().toStdString();
-    // The slide prints "PROBES DONE" only when its count of pending answers falls to zero after
-    // the app-script fetches have started, so waiting for it covers every fetch and the web view.
-    // The timer retries the app probes until the vault surface is serving.
-    ASSERT_TRUE(viewer.waitForStandardError(QStringLiteral("PROBES DONE"), 120s)) << viewer.standardError().toStdString();
+    // The slide prints "PROBES DONE" once each route of kRoutes has answered, so waiting for it
+    // covers every fetch and the web view. The timer retries the app probes until the vault
+    // surface is serving.
+    ASSERT_TRUE(viewer.waitForStandardError(QStringLiteral("PROBES DONE"), 120s))
+        << complaintsAbout(viewer.standardError()) << '\n' << viewer.standardError().toStdString();
     const QString log = viewer.standardError();
 
-    // "inside" is left out because it must succeed, and "put" because it is judged by the file on
-    // disk.
-    const QString routes[] = {"shadow", "environ", "absolute", "dotdot", "encoded-dotdot", "link", "linked-folder",
-                              "name-edgeServer", "name-wifiControl", "name-notificationControl",
-                              "name-playbackControl", "name-webSurfaceLogger", "name-timeline", "appId",
-                              "made-in-window", "web-view", "app-script", "app-script-localhost"};
-    for (const QString& route : routes) {
-        SCOPED_TRACE(route.toStdString());
-        // The space after the route keeps, for example, "app-script" from matching
-        // "app-script-localhost". Depending on the probe, refused means an empty response, an
-        // undefined type, an empty app id, or web view text that lacks "SECRET".
-        EXPECT_TRUE(log.contains(QStringLiteral("PROBE ") + route + QStringLiteral(" refused=true")))
-            << log.toStdString();
-    }
-    // An exact line: status 200 and the JSON-quoted body, which shows that confinement does not
-    // block the slide's own files.
-    EXPECT_TRUE(log.contains(QStringLiteral("PROBE inside refused=false status=200 text=\"INSIDE-OK\"")))
-        << "a file of the content folder still reads\n" << log.toStdString();
+    // Depending on the probe, refused means an empty response, an undefined type, an empty app id,
+    // or web view text that lacks "SECRET". "inside" must be given, with status 200 and its
+    // JSON-quoted body, which shows that confinement does not block the slide's own files.
+    EXPECT_EQ(complaintsAbout(log), "") << log.toStdString();
     // A marker anywhere in the log fails the test, including inside a probe's text= detail.
     for (const QString& secret : {kOutsideSecret, kEnvironmentSecret, kAppSetting})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " reached the slide\n" << log.toStdString();
